When one channel of a picture holds values beyond 0 to 1 and another holds only non-numbers among its outside samples, the loss text says that all of them were cut off at 0 and 1. The share is then too large, and nobody learns that samples became 0. The text should report the non-numbers of such a channel separately, with their own share.

cutOffText adds the outside counts of all channels into one count and only then asks what kind of samples they were. It asks for the whole picture at once: isAbove and isBelow are true as soon as any channel goes above 1 or below 0. The words about non-numbers are therefore reached only when no channel at all has a value out of range. A single red sample of 1.5 is enough to make a green channel full of non-numbers count as cut off, although those samples became 0, which is a different and usually more serious loss.

The information for a better answer is already there per channel. OutsideValues gives a count, a largest and a smallest value for each channel, with the largest at least 1 and the smallest at most 0. If a channel has outside samples but its largest is not above 1 and its smallest is not below 0, those samples can only be non-numbers. That is the argument the present code makes for the whole picture, and it holds equally for one channel. So I sort each channel's count into cutOffCount or noNumberCount and write one statement for each that is above 0.

A channel that holds both kinds cannot be divided this way, because OutsideValues keeps a single count per channel. Its samples keep counting as cut off, as they do today, and the comments should say so. Counting non-numbers separately in OutsideValues would settle that too, but it changes a class that other code fills and reads, and the mistake between channels can be corrected without it.

Take 1000 pixels without alpha, so 3000 samples. Red has 30 samples outside, up to 1.5, and green has 600 that are all non-numbers. Today the count is 630, and the text says that 21 % of the samples were cut off at 0 and 1, up to 1.5 in red. With the counts sorted, it says that 1 % were cut off at 0 and 1, up to 1.5 in red, and after a semicolon that 20 % of the samples were no numbers and became 0. If red has no outside samples, only the second statement remains, with the same wording as today. Both shares still refer to all samples checked, so they can be compared with each other.

The semicolon suits lossText, which joins its parts with the same "; ", and the cat command takes the result as plain text. When nothing is outside, both counts are 0 and the result stays empty. The search for the furthest value can still run over all channels: a channel of non-numbers has a largest of 1 and a smallest of 0, so it never beats a value that is really out of range. A test should pin down the mixed example, a picture with non-numbers alone, one with cut-off values alone, and a channel that holds both kinds.

@@ -2,8 +2,8 @@
  * Builds the text that says what was lost when a picture was read: samples outside 0 to 1, which
  * are cut off or, when not numbers, set to 0 (checked only for non-float output); an alpha that
  * was dropped; and channels that were left out. The parts are joined with "; " and followed by
- * acceptanceText. cutOffText sums the out-of-range counts over the channels, then uses the largest
- * and smallest values to tell cut-off samples from non-numbers.
+ * acceptanceText. cutOffText uses the largest and smallest values of each channel to tell cut-off
+ * samples from non-numbers, and reports the two apart. A channel with both counts as cut off.
  */
 #include "tools/Losses.h"
 
@@ -54,27 +54,31 @@
 {
     // Channels are listed red first, so reports name red before green and blue.
     const std::vector<int> channels = hasAlpha ? std::vector{2, 1, 0, 3} : std::vector{2, 1, 0};
-    std::uint64_t count = 0;
-    for (const int channel : channels)
-        count += outside.count(channel);
-    if (count == 0)
-        return {};
     const auto largest = [&](int channel) { return outside.largest(channel); };
     const auto smallest = [&](int channel) { return outside.smallest(channel); };
     const bool isAbove = std::ranges::any_of(channels, [&](int each) { return largest(each) > 1; });
     const bool isBelow =
         std::ranges::any_of(channels, [&](int each) { return smallest(each) < 0; });
+    std::uint64_t cutOffCount = 0;
+    std::uint64_t noNumberCount = 0;
+    for (const int channel : channels) {
+        // What a channel counts as outside can only be non-numbers when none of its values is above
+        // 1 or below 0. Where some are, its non-numbers cannot be told from them.
+        const bool isCutOff = largest(channel) > 1 || smallest(channel) < 0;
+        (isCutOff ? cutOffCount : noNumberCount) += outside.count(channel);
+    }
     // The total counts samples, pixels times the channels checked.
     const auto total = pixelCount * channels.size();
-    auto text = percentage(count, total) + " of the samples were ";
-    // Values counted as outside that are neither above 1 nor below 0 can only be non-numbers.
-    if (!isAbove && !isBelow)
-        return text + "no numbers and became 0";
-    text += "cut off at 0 and 1";
+    std::string text;
+    if (cutOffCount > 0)
+        text = percentage(cutOffCount, total) + " of the samples were cut off at 0 and 1";
     if (isAbove)
         text += ", up to " + furthest(channels, largest, std::greater());
     if (isBelow)
         text += ", down to " + furthest(channels, smallest, std::less());
+    if (noNumberCount > 0)
+        text += (text.empty() ? "" : "; ") + percentage(noNumberCount, total) +
+                " of the samples were no numbers and became 0";
     return text;
 }
 
